The shift closure view test only runs against the demo business, which already has a stored shift closure and four staff members in the dialog. Nothing checks the screen while the branch has no stored shift closure, or the staff dialog while there is no staff member to choose. That is what a newly set up business sees first, and a view that stays on loading or raises a QML warning there would go unnoticed. Please cover both situations to the same standard as the filled ones: no QML warnings, and screenshots in light and dark when a screenshot folder is set.

The test `screenAndDialog` drives both views with data in place. For the dialog it waits for `listState` to become "list", expects four entries in `rows()`, and then waits until the visible `staffList` item reports a count of 4. That covers the branch of the view that lays out rows. Both state classes also document an "empty" value, for `historyState` and `listState` respectively, and this test never reaches either.

That gap matters because an empty state is usually its own piece of QML with its own bindings. A binding that reads the first element of a list, or a layout that only works with at least one row, produces a warning there and nowhere else. The file's stated purpose is that the views come up without a single QML warning, so the claim should hold for a business that has just been set up too.

The data can be emptied without any new support code. `FakeBackend::state()` returns a reference to the in-memory JSON object, and `outsideTextStaysPlain` already takes that reference from `env.backend()`. Inserting an empty `QJsonArray` under "shiftClosures" and another under "staff" replaces the fixtures' values. This has to happen before `ScreenView` is built, because the history is cached per branch and the first load must already find nothing. I prefer this to injecting a canned response as a fault, since the demo routes and the real loaders then still do the work.

On the screen, the decisive check is a retrying comparison of `historyState()` with "empty". The state object initialises that member to "loading", so the comparison cannot succeed before the history request has been answered. Looking only for the absence of cards would be too weak: `visibleTexts` for "cardTitle" also gives an empty list while the request is still running. Once the state is "empty", the missing cards do mean something, so I check `historyCards()` and the visible titles after it, and I check that the heading "Zwischenabschluss" is still shown.

The dialog follows the same order. It also starts at "loading", so I wait for `listState()` to become "empty", then require `rows()` to be empty and the view to show no row. I pass an empty selection, because preselecting a staff member who does not exist would mix a second question into the case.

Counting visible rows needs some care. The present lambda `rowsShown` returns -1 when no `staffList` item is visible, and otherwise the list's `count`. With the demo staff it ends at 4. Without staff, the result is -1 if the view hides the list and 0 if it keeps an empty list visible. Either is a legitimate design, and the state classes do not settle which one the QML uses, so the new case accepts any value of 0 or less. It still fails if a single row is laid out.

Two tests now need that count, so it is better as a static member function than as a copied lambda. It looks the list up again on each call, which the retrying comparison in `screenAndDialog` depends on, and it keeps the meaning of -1. That test still waits for exactly 4, so nothing about the filled case becomes weaker. The function belongs outside the `private slots` section, because it is a plain helper that Qt Test has no need to call.

The light and dark rows are the other shared part. Qt Test looks for a data function named after each test, so the new test needs its own, and both can call one helper that adds the `dark` column and the two rows. The skip for the dark row stays written out in each test: `QSKIP` returns from the function it stands in, so inside a helper it would leave the calling test running. Without a screenshot folder, the row "dark" with `dark` set to true is therefore skipped in the new test as it is in the old one, and the row "light" runs all checks.

The lifetime order also carries over. The dialog's view is bound to the dialog state, so it is released explicitly before the state goes out of scope and before the collected warnings are compared. A warning raised during its destruction then counts as well. The warning list is cleared at the start of each row, so leftovers from an earlier test cannot fail this one. Before the dialog's screenshot the size is set again from the implicit size, because the empty state may well have another height than the one measured at creation.

I leave the wording of the empty messages unchecked, since the C++ states expose only the state name and the text belongs to the QML. The screenshots are the place to judge it. Their names contain "empty", so they do not overwrite the pictures of the filled views. The comment at the top of the file speaks only of the demo business, so it has to mention the empty one too.

@@ -1,5 +1,6 @@
-// The shift closure screen and its staff dialog as staff see them, on the demo business: built
-// from the route's page with the app's services, without a single QML warning. With
+// The shift closure screen and its staff dialog as staff see them, on the demo business and on
+// one without stored shift closures and staff: built from the route's page with the app's
+// services, without a single QML warning. With
 // KPOS_SHOTS_DIR set (run under Xvfb with QT_QPA_PLATFORM=xcb) it saves screenshots, light and
 // dark.
 #include "core/app_services.h"
@@ -45,6 +46,20 @@
                 .location = "/shift-closure/mitte",
                 .below = "/map/mitte",
                 .dark = dark};
+    }
+    // The rows of a test that takes its pictures in both themes. Not a slot, or Qt Test would take
+    // it for a test.
+    static void addThemeRows() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    // How many staff rows the dialog shows. -1 stands for a list that is not visible, which keeps
+    // it apart from a visible list with 0 rows. The list is looked up again on each call, as a
+    // retrying check needs.
+    static int staffRowsShown(QQuickItem *dialogView) {
+        const QList<QQuickItem *> lists = visibleItems(dialogView, "staffList");
+        return lists.isEmpty() ? -1 : lists.first()->property("count").toInt();
     }
     // The staff dialog's view as the dialog host builds it, over the screen.
     std::unique_ptr<QObject> buildDialog(QQmlEngine &engine, CreateShiftClosureDialogState &dialog, QQuickWindow &window,
@@ -87,11 +102,7 @@
     }
     void cleanupTestCase() { removeQtWarningCollector(); }
 
-    void screenAndDialog_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void screenAndDialog_data() { addThemeRows(); }
     void screenAndDialog() {
         QFETCH(bool, dark);
         // Both rows check the same texts, so the dark one runs only when there is a directory to
@@ -123,13 +134,7 @@
         QTRY_COMPARE(dialog.listState(), QStringLiteral("list"));
         QCOMPARE(dialog.rows().size(), 4);
         auto *dialogView = qobject_cast<QQuickItem *>(dialogObject.get());
-        // -1 stands for a list that is not visible yet, which keeps it apart from a visible list
-        // with 0 rows. The lambda looks the list up again on each call, as the retry below needs.
-        const auto rowsShown = [dialogView] { // the rows lay out
-            const QList<QQuickItem *> lists = visibleItems(dialogView, "staffList");
-            return lists.isEmpty() ? -1 : lists.first()->property("count").toInt();
-        };
-        QTRY_COMPARE(rowsShown(), 4);
+        QTRY_COMPARE(staffRowsShown(dialogView), 4); // the rows lay out
         QVERIFY(waitForFrame(view.window()));
         // buildDialog() fixed the size from the implicit size of that moment, before the rows were
         // known to be laid out. An explicit size does not follow later changes, so it is set again
@@ -143,6 +148,45 @@
         // Emits the button's signal directly, so the test needs no mouse position.
         QMetaObject::invokeMethod(screen->findChild<QObject *>("backButton"), "clicked");
         QCOMPARE(view.router().currentLocation(), QStringLiteral("/map/mitte"));
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    }
+
+    void nothingStoredYet_data() { addThemeRows(); }
+    // A business just set up: no shift closure stored and no staff member to choose. Screen and
+    // dialog go from loading to their empty state, without a warning.
+    void nothingStoredYet() {
+        QFETCH(bool, dark);
+        if (dark && ScreenView::shotsDir().isEmpty())
+            QSKIP("the dark theme only changes the screenshots");
+        warnings.clear();
+        TestEnv env;
+        // Emptied before the view is built, so its first load already finds nothing.
+        env.backend().state().insert("shiftClosures", QJsonArray());
+        env.backend().state().insert("staff", QJsonArray());
+        ScreenView view(env.services(), screenSetup(dark));
+        QQuickItem *screen = view.root();
+        auto *state = view.state<ShiftClosureScreenState>("shiftClosureState");
+        QVERIFY(state);
+        // The state starts as "loading", when no card is shown either, so the checks for missing
+        // cards mean something only after this one.
+        QTRY_COMPARE(state->historyState(), QStringLiteral("empty"));
+        QVERIFY(state->historyCards().isEmpty());
+        QCOMPARE(visibleTexts(screen, "cardTitle"), QStringList());
+        QCOMPARE(visibleTexts(screen, "screenTitle"), QStringList({"Zwischenabschluss"}));
+        view.shot(QStringLiteral("shift-closure-history-empty-") + (dark ? "dark" : "light"));
+
+        CreateShiftClosureDialogState dialog(env.services().shiftClosureProviders().staffList(), "mitte", {});
+        std::unique_ptr<QObject> dialogObject = buildDialog(view.engine(), dialog, view.window(), dark);
+        QTRY_COMPARE(dialog.listState(), QStringLiteral("empty"));
+        QVERIFY(dialog.rows().isEmpty());
+        QVERIFY(waitForFrame(view.window()));
+        auto *dialogView = qobject_cast<QQuickItem *>(dialogObject.get());
+        // The view may hide its list or show it without rows.
+        QVERIFY(staffRowsShown(dialogView) <= 0);
+        dialogView->setSize(QSizeF(dialogView->implicitWidth(), dialogView->implicitHeight()));
+        view.shot(QStringLiteral("shift-closure-dialog-empty-") + (dark ? "dark" : "light"));
+        // Before the warnings are checked, so those of its destruction count too.
+        dialogObject.reset();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
